Opening a pack uses more memory than it has to, and it misreports the case where memory runs out. The directory is inflated into a scratch buffer and then decoded into a second table of the same size, and zlib's decoder is set up again for every entry. If zlib cannot get memory, the open reports PACK_BAD_DEFLATE, as if the archive were damaged, and a failed allocation of the entry table throws. Please have an open keep a single full-size copy of the directory, reuse the decoder across entries, and report these failures as PACK_NO_MEMORY. Names, directories and entries must still inflate within or exactly to their declared sizes.

An open inflates three kinds of data: the stored archive name, the directory, and in mode 1 the contents of every entry. Today each of them goes through a separate uncompress call. That function is convenient, but it sets up a decoder, needs room for the whole output, and tears the decoder down again before it returns. All three weaknesses I want to fix come from using it.

The first weakness is in ReadDirectory. It allocates raw with dirSize bytes, inflates the whole directory into it, and then decodes raw into a vector of PackEntry. An entry is a 264-byte name and five 32-bit fields, so a PackEntry takes the same 284 bytes as its stored record. For 1000 entries, raw is 284000 bytes and the vector is another 284000 bytes, and both are alive during decoding. Nothing needs the raw form once a record has been decoded, so half of that memory is only there because uncompress wants a complete output buffer.

The second weakness is in InflateEntries. Its loop calls uncompress once per entry, so a level of several hundred files allocates and frees zlib's decoder state several hundred times. The entries are inflated strictly one after another, so one decoder can serve them all. zlib provides inflateReset for exactly this case.

The third weakness is the error code. Each of the three places compares the result of uncompress with Z_OK and treats anything else as PACK_BAD_DEFLATE. When zlib returns Z_MEM_ERROR, the archive is therefore reported as damaged although its bytes may be perfectly good. The entry table has a related problem: raw is allocated with nothrow new and gives PACK_NO_MEMORY, but the vector of the same size right after it is not protected and throws std::bad_alloc out of the open.

I could fix only the codes by testing for Z_MEM_ERROR after each uncompress call, but that leaves the double directory and the repeated setup in place. Decoding the directory in pieces needs the streaming interface anyway, so I prefer one small class, PackInflater, that owns a z_stream and serves all three places. It stays in the anonymous namespace, because ReadDirectory and InflateEntries are declared in the header and their signatures should not change.

Begin points the decoder at a new stream, calling inflateInit the first time and inflateReset afterwards. ReadUpTo fills a buffer and stops early only if the stream ends. Read requires the full amount. End requires that the stream finishes without producing another byte. The last step matters because a full output buffer does not prove that the stream is complete: the check value may still be missing, or there may be more data.

The loop inside the class must not hang on truncated input. All the input is supplied in Begin, so when inflate can make no more progress it returns Z_BUF_ERROR, and Step turns that into PACK_BAD_DEFLATE. The same mapping covers corrupt data and a stream that asks for a preset dictionary. Only Z_MEM_ERROR becomes PACK_NO_MEMORY.

With this, ReadDirectory allocates the entry table once and fills it record by record through a 284-byte buffer on the stack. For the 1000-entry example, the working memory falls from 568000 bytes to 284000 bytes plus that record, and zlib's own state is needed in both versions. The table is now allocated before the stream is known to be good, but its size has already passed the inflate-ratio check and the check of count against the remaining bytes. I resize it inside a try block, so a std::bad_alloc becomes PACK_NO_MEMORY like the failed nothrow allocation it replaces.

The exact-size rule has to survive the move. Take a header that declares 2 entries over a directory stream, with a matching CRC, that inflates to 852 bytes. Today dirSize is 568, uncompress runs out of room, and the result is PACK_BAD_DEFLATE. Under the new code two reads of 284 bytes succeed, End then receives a byte it did not expect, and the result is again PACK_BAD_DEFLATE.

The opposite case is a header that declares 3 entries over a stream that inflates to 568 bytes. Today inflated comes out as 568 while dirSize is 852, so the directory is refused. In the new code the third read finds that the stream has ended and gets 0 bytes, so Read returns PACK_BAD_DEFLATE. An archive of no entries makes no reads at all, but End still has to see a valid, empty stream, so a directory of zero packed bytes is still refused.

The name needs slightly different handling, because its inflated length is not declared and only the limit of 256 bytes is known. ReadUpTo suits that. A name of exactly 256 bytes fills the buffer and End confirms it, while one of 257 bytes fails in End with PACK_BAD_DEFLATE, the code it gets today. The cut at the first NUL remains, and storedName is assigned only after the whole stream has been accepted. Doing this in a helper also means that the name's decoder is freed before the directory is read.

Entries declared with size 0 deserve a moment. Some versions of uncompress inflate into a spare byte when the output size is 0, and may then accept a stream that really holds one byte. End treats that byte as surplus and refuses the entry, which is what the declared size calls for. A properly written empty file is not affected, since its stream ends without output.

In InflateEntries, the CRC of the compressed bytes is still checked before an entry is inflated, so a damaged entry keeps giving PACK_BAD_CRC, and out still advances by e.size in directory order. The level loader treats any non-zero result of OpenPackFile as failure, so a changed code for memory exhaustion does not alter its control flow.

Tests should pin down the boundaries that the new code decides for itself: names that inflate to 256 and 257 bytes, directories one record too short and one record too long with a correct CRC, a stream cut just before its check value, and an archive of no entries. A pack with several entries, including an empty one between two others, shows that resetting the decoder carries nothing over from one stream to the next. The memory failures need an allocator that can be made to fail, so that part probably has to rest on reading ErrorOf and the catch clause.

@@ -1,9 +1,11 @@
 /*
  * Opens ZPAK level archives from a file or from memory. OpenPackFile reads the bytes and passes
  * them to OpenPackFileFromMemory. That function checks the magic and version, unmasks the header,
- * inflates the stored name and compares it, then calls ReadDirectory to validate and decode the
- * entry table. In mode 1 only, it then calls InflateEntries to unpack every entry into one
- * contiguous block. Every failure goes through Fail, which records the code, sets state to -1 and
+ * inflates the stored name and compares it, then calls ReadDirectory to inflate, decode and
+ * validate the entry table, one record at a time. In mode 1 only, it then calls InflateEntries to
+ * unpack every entry into one contiguous block. All inflating goes through PackInflater, which
+ * tells a lack of memory from a damaged stream.
+ * Every failure goes through Fail, which records the code, sets state to -1 and
  * drops the directory and data. FindPackEntry binary-searches the directory, and EntryData and
  * EntryReader map an entry's offset into the block.
  */
@@ -37,11 +39,121 @@
 // value. Every entry keeps one in the data area, even an empty file.
 constexpr uint64_t kMinPackedEntrySize = 8;
 
+// Inflates zlib streams held in memory, one after another, with a single decoder. The output can
+// be taken in pieces. Every call returns 0 or the PackError that the open should fail with.
+class PackInflater {
+public:
+    PackInflater() = default;
+    ~PackInflater() {
+        if (ready_)
+            inflateEnd(&stream_);
+    }
+    PackInflater(const PackInflater&) = delete;
+    PackInflater& operator=(const PackInflater&) = delete;
+
+    // Turns to a new stream, whose bytes must stay in place while it is read. Packed sizes are
+    // 32-bit values in the format, so they fit zlib's counter.
+    int Begin(std::string_view packed) {
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+        stream_.avail_in = static_cast<uInt>(packed.size());
+        ended_ = false;
+        int z = ready_ ? inflateReset(&stream_) : inflateInit(&stream_);
+        if (z != Z_OK)
+            return ErrorOf(z);
+        ready_ = true;
+        return 0;
+    }
+
+    // Inflates the next size bytes, or fewer when the stream ends before that.
+    int ReadUpTo(uint8_t* out, uint32_t size, uint32_t* got) {
+        stream_.next_out = out;
+        stream_.avail_out = size;
+        while (stream_.avail_out != 0 && !ended_)
+            if (int rc = Step(); rc != 0)
+                return rc;
+        *got = size - stream_.avail_out;
+        return 0;
+    }
+
+    // Inflates exactly size bytes.
+    int Read(uint8_t* out, uint32_t size) {
+        uint32_t got = 0;
+        if (int rc = ReadUpTo(out, size, &got); rc != 0)
+            return rc;
+        return got == size ? PACK_OK : PACK_BAD_DEFLATE;
+    }
+
+    // Checks that the stream is complete and holds no byte beyond those already read.
+    int End() {
+        uint8_t surplus;
+        stream_.next_out = &surplus;
+        stream_.avail_out = 1;
+        while (!ended_) {
+            if (int rc = Step(); rc != 0)
+                return rc;
+            if (stream_.avail_out == 0)
+                return PACK_BAD_DEFLATE;
+        }
+        return 0;
+    }
+
+private:
+    static int ErrorOf(int z) { return z == Z_MEM_ERROR ? PACK_NO_MEMORY : PACK_BAD_DEFLATE; }
+
+    // All the input is there from the start, so a truncated stream ends in Z_BUF_ERROR rather
+    // than in a request for more.
+    int Step() {
+        int z = inflate(&stream_, Z_NO_FLUSH);
+        ended_ = z == Z_STREAM_END;
+        return z == Z_OK || ended_ ? 0 : ErrorOf(z);
+    }
+
+    z_stream stream_ = {};
+    bool ready_ = false;
+    bool ended_ = false;
+};
+
 // The file name of a path, separators of either kind.
 std::string_view NamePart(std::string_view path) {
     // With no separator, the whole path is the name.
     size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Inflates an archive's stored name; name is only changed on success.
+int InflateName(std::string_view packed, std::string& name) {
+    PackInflater inflater;
+    uint8_t text[kPackMaxNameSize];
+    uint32_t length = 0;
+    if (int rc = inflater.Begin(packed); rc != 0)
+        return rc;
+    if (int rc = inflater.ReadUpTo(text, sizeof text, &length); rc != 0)
+        return rc;
+    if (int rc = inflater.End(); rc != 0)
+        return rc;
+    // Cuts the name at its first NUL, dropping any padding stored after it.
+    const uint8_t* end = std::find(text, text + length, uint8_t{0});
+    name.assign(reinterpret_cast<const char*>(text), end - text);
+    return 0;
+}
+
+// Inflates and decodes the next record of the directory.
+int ReadEntry(PackInflater& inflater, PackEntry& e) {
+    uint8_t record[kPackEntrySize];
+    if (int rc = inflater.Read(record, sizeof record); rc != 0)
+        return rc;
+    // Reads are not checked one by one; d.Ok() after the record catches a short read.
+    // Requiring a NUL in the name lets it be compared as a C string.
+    ByteReader d(record, sizeof record);
+    d.Bytes(e.name, sizeof e.name);
+    e.offset = d.U32LE();
+    e.size = d.U32LE();
+    e.dataOffset = d.U32LE();
+    e.packedSize = d.U32LE();
+    e.crc = d.U32LE();
+    if (!d.Ok() || std::memchr(e.name, 0, sizeof e.name) == nullptr)
+        return PACK_BAD_DEFLATE;
+    return 0;
 }
 
 int AsciiLower(int c) {
@@ -124,16 +236,9 @@
     std::string_view packedName = r.View(nameLength);
     if (!r.Ok())
         return Fail(PACK_SHORT_READ);
-    char name[kPackMaxNameSize];
-    uLongf nameSize = sizeof name;
-    // A name that inflates to more than 256 bytes cannot fit, so uncompress fails and the open
-    // reports PACK_BAD_DEFLATE.
-    if (uncompress(reinterpret_cast<Bytef*>(name), &nameSize, reinterpret_cast<const Bytef*>(packedName.data()),
-                   packedName.size()) != Z_OK)
-        return Fail(PACK_BAD_DEFLATE);
-    storedName.assign(name, nameSize);
-    // Cuts the name at its first NUL, dropping any padding stored after it.
-    storedName.resize(std::strlen(storedName.c_str()));
+    // A name that inflates to more than 256 bytes is refused with PACK_BAD_DEFLATE.
+    if (int rc = InflateName(packedName, storedName); rc != 0)
+        return Fail(rc);
     // A renamed archive does not open: the stored name guards against swapped level files.
     if (!EqualsNoCase(NamePart(path), storedName))
         return Fail(PACK_BAD_NAME);
@@ -175,35 +280,30 @@
     // a small file could otherwise ask for a table of millions of entries.
     if (uint64_t(count) * kMinPackedEntrySize > r.Remaining())
         return PACK_CANNOT_OPEN;
-    // An archive of no entries has an empty directory, which inflates to nothing.
-    std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[dirSize ? dirSize : 1]);
-    // nothrow new returns null instead of throwing, so a failed allocation becomes an error code.
-    if (!raw)
+    // This table is the only full-size copy of the directory. A failed allocation becomes an
+    // error code.
+    std::vector<PackEntry> entries;
+    try {
+        entries.resize(count);
+    } catch (const std::bad_alloc&) {
         return PACK_NO_MEMORY;
-    // The directory must inflate to exactly count * 284 bytes; a shorter result is refused.
-    uLongf inflated = dirSize;
-    int z = uncompress(raw.get(), &inflated, reinterpret_cast<const Bytef*>(packedDir.data()), packedDir.size());
-    if (z != Z_OK || inflated != dirSize)
-        return PACK_BAD_DEFLATE;
-
-    std::vector<PackEntry> entries(count);
-    ByteReader d(raw.get(), inflated);
+    }
+
+    PackInflater inflater;
+    if (int rc = inflater.Begin(packedDir); rc != 0)
+        return rc;
     uint64_t total = 0;
     uint64_t packed = 0;
     for (PackEntry& e : entries) {
-        // Reads are not checked one by one; d.Ok() after the record catches a short read.
-        // Requiring a NUL in the name lets it be compared as a C string.
-        d.Bytes(e.name, sizeof e.name);
-        e.offset = d.U32LE();
-        e.size = d.U32LE();
-        e.dataOffset = d.U32LE();
-        e.packedSize = d.U32LE();
-        e.crc = d.U32LE();
-        if (!d.Ok() || std::memchr(e.name, 0, sizeof e.name) == nullptr)
-            return PACK_BAD_DEFLATE;
+        if (int rc = ReadEntry(inflater, e); rc != 0)
+            return rc;
         total += e.size;
         packed += e.packedSize;
     }
+    // The directory must inflate to exactly count * 284 bytes: ReadEntry refuses a shorter one,
+    // End a longer one. With no entries, the stream must be empty.
+    if (int rc = inflater.End(); rc != 0)
+        return rc;
     // totalSize is 32 bits, so the sum of the sizes must fit in it.
     if (total > UINT32_MAX)
         return PACK_BAD_DEFLATE;
@@ -231,16 +331,20 @@
     if (!dataBlock)
         return PACK_NO_MEMORY;
     uint8_t* out = dataBlock.get();
+    // One decoder serves every entry; Begin resets it instead of allocating a new one.
+    PackInflater inflater;
     for (const PackEntry& e : directory) {
         std::string_view packed = r.View(e.packedSize);
         const Bytef* in = reinterpret_cast<const Bytef*>(packed.data());
         // Each entry's CRC covers its compressed bytes and is checked before they are inflated.
         if (crc32(crc32(0L, Z_NULL, 0), in, e.packedSize) != e.crc)
             return PACK_BAD_CRC;
-        uLongf inflated = e.size;
-        int z = uncompress(out, &inflated, in, e.packedSize);
-        if (z != Z_OK || inflated != e.size)
-            return PACK_BAD_DEFLATE;
+        if (int rc = inflater.Begin(packed); rc != 0)
+            return rc;
+        if (int rc = inflater.Read(out, e.size); rc != 0)
+            return rc;
+        if (int rc = inflater.End(); rc != 0)
+            return rc;
         // Contents are inflated one after another, in directory order.
         out += e.size;
     }
